The book file tests leave parts of the format and the file routines unchecked. On a big-endian machine, random records are only encoded and decoded again. The order check sees only short files, and none of them has two faults, although the test claims that the first fault is named. Please cover the multi-byte number reader, the stored flag values, reading at the end of a book and after an error, writing to a new book versus an existing one, and order checks on move words with the top bit set, several faults and a long book. A damaged book or a format slip should fail a test.

I start with the random round-trip test. For each of its records it encodes, decodes and asks `SameEntry`. The only check on the bytes themselves is the `memcmp` against the in-memory record, which is compiled in only when the machine is little-endian. On any other machine, an encoder and a decoder that make the same mistake would agree with each other, and the loop would pass.

The remedy is to read each field back from the bytes with `LittleEndianValue`, at offsets 0, 8, 16, 20, 24, 28 and 32, and to compare it with the field in the record. That does not depend on the byte order of the machine. I keep the `memcmp`, because it checks a different statement: that the in-memory slot has the same layout as the file. The fields are copied out with braces before the comparison, since gtest takes its arguments by reference and a reference into a packed record may be misaligned.

Once these checks lean on `LittleEndianValue`, that function needs a test with literal answers. I give it bytes that all have the top bit set, starting with 0xF1 and 0xE2, and ask for one byte up to eight. One byte must give 0xF1 and two must give 0xE2F1. If a byte were sign-extended on the way in, the bits above it would be spoiled, and the two-byte answer would show it. A second reading starts one byte into the array, so at least one of the two eight-byte readings begins at an odd address.

The flag constants deserve literal numbers too. They are stored in books, so a changed constant would alter the meaning of files that already exist, while code using the names would still compile. I encode an otherwise zero record for each flag and expect byte 32 to hold 1, 2 or 4, with zeros everywhere else. Comparing against the constant alone would only repeat whatever value it has at the time.

The comparison test covers the sign bit well with its three records, but it compares `c` only with itself for equality. A comparison that went on to look at the counts would still return zero there. I add a record `d` with the same signature and move word as `c` but different counts, flags and next signature, and expect zero in both directions. I also add the two neighbouring comparisons in reverse, because at present only the pair `c` and `a` is tested that way round.

The same weakness appears in the table for `VerifyBook`. Its row of equal neighbours has one win in the first record and two in the second, so the counts rise. If the check also compared wins, that row would still pass. My additional row puts nine wins, draws and losses before a record with a single win, and it expects acceptance with no output. A check that treated the counts as part of the order would reject it.

Unsigned order inside the verifier is tested today for signatures but not for move words. I put 0x7FFFFFFF before 0x80000000 under one signature and expect acceptance, then turn the two around and expect the move message for index 1 and offset 36. With a signed comparison of move words, both verdicts would flip. The comparison function has its own test for this, but I would not assume that the verifier goes through it, so testing the verdict itself is the safer choice.

The name of the table test promises the first fault, yet each damaged file contains only one. Take signatures 3, 2, 1: both index 1 and index 2 are out of order, and the answer should be index 1. A verifier that reported the last fault would pass every present row and fail this one. I also mix the two kinds, once with the move fault first and once with the signature fault first. A further row has a second record that is lower in both signature and move word, and there the signature has to be the one that is named.

For file size, the table has a single record with a byte too many or too few. I add a book of two records cut to 71 bytes, which is what an interrupted write might leave behind. Its one complete record is fine, so the size is the only fault and the expected message is not in doubt. I leave out a file that has both a bad size and a bad order, because the declared contract does not say which of them is reported.

Short files cannot show a mistake at the edge of a read buffer. I therefore want a book of 5000 records, which is 180000 bytes, built in pairs that share a signature. I don't know the buffer size the verifier uses, so I choose positions around common ones: record 113 crosses 4096 bytes and record 1820 crosses 65536 bytes. For index 1820 the message has to give offset 65520. I include index 1 and the last index, 4999, as the two ends.

In the long book each fault is a single field set to zero. Signatures begin at 1, so a zero signature is lower than that of the record before it at any index from 1 onward. A zero move word is a fault only where the previous record has the same signature, which is the case at odd indexes. The loop therefore skips the move fault at 1820. Damaging every index in turn would be more thorough, but it would write the whole book thousands of times for little gain, so a short list is the better trade.

The reading test stops once it has received 36 bytes for a request of 37. The next read, at the end of the file, should return 0, and a seek back to the start should then deliver the first record. An error has to look different from that end: a descriptor opened only for appending cannot be read, so `ReadBookBytes` should return -1. The header documents that value for an error before any byte, and a caller that mixed it up with 0 could mistake a failed read for a finished book.

Opening has two sides that the present tests do not separate. The header says that a missing book is created empty and read-write, while an existing one opens read-only. The record test closes the created descriptor at once and writes through its own `FILE`, so it never uses the write access. I write one record and one raw block through the new descriptor, check the size, seek back and read all 72 bytes. Then I reopen the file with `fCreate` both off and on, expect both writers to return FALSE, and compare the bytes to make sure that the creating mode does not truncate a book that is already there.

All of this stays within the test program, and every present check remains as it is. The expected message texts are the ones the table already uses, with only the index and offset worked out anew. The long-book test compares the full output for equality, so its accepted book must also be silent. It starts each verdict variable at the opposite of the expected value, so a verdict that was never stored cannot pass.

@@ -1,5 +1,6 @@
 // The book file: the record's byte layout, writing and reading records, the
-// order check over a table of well-formed and damaged files, and the weights.
+// order check over a table of well-formed and damaged files and over a long
+// book with one damaged record, and the weights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
     e.uLosses = uLosses;
     e.bvFlags = bvFlags;
     return e;
+}
+
+// An ordered book of uCount records. They share signatures in pairs: an even index holds move
+// word 1 and the odd index after it move word 2, so the order rests on signatures and on moves.
+std::vector<BOOK_ENTRY> OrderedBook(uint32_t uCount) {
+    std::vector<BOOK_ENTRY> entries;
+    for (uint32_t u = 0; u < uCount; u++) entries.push_back(Entry(u / 2 + 1, u % 2 + 1, u));
+    return entries;
 }
 
 // Each byte of the sample has its own value: the high hex digit names the field and the low digit
@@ -74,10 +83,49 @@
         BOOK_ENTRY back;
         DecodeBookEntry(rgb, &back);
         ASSERT_TRUE(SameEntry(back, e)) << EntryText(e);
+        // Every field read from the bytes alone, whatever the byte order of the machine. The braces
+        // copy the field out, since a reference into the packed record may be misaligned.
+        ASSERT_EQ(LittleEndianValue(rgb, 8), uint64_t{e.u64Sig});
+        ASSERT_EQ(LittleEndianValue(rgb + 8, 8), uint64_t{e.u64NextSig});
+        ASSERT_EQ(LittleEndianValue(rgb + 16, 4), uint32_t{e.mv.uMove});
+        ASSERT_EQ(LittleEndianValue(rgb + 20, 4), uint32_t{e.uWins});
+        ASSERT_EQ(LittleEndianValue(rgb + 24, 4), uint32_t{e.uDraws});
+        ASSERT_EQ(LittleEndianValue(rgb + 28, 4), uint32_t{e.uLosses});
+        ASSERT_EQ(LittleEndianValue(rgb + 32, 4), uint32_t{e.bvFlags});
         // The packed slot of the import book is the file layout on a little-endian machine.
         if constexpr (std::endian::native == std::endian::little) {
             ASSERT_EQ(memcmp(&e, rgb, sizeof(rgb)), 0);
         }
+    }
+}
+
+// Every byte has its top bit set, so a byte that was sign-extended would spoil the bits above it.
+TEST(BookRecord, LittleEndianValueReadsOneToEightBytes) {
+    const uint8_t rgb[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0xFF};
+    const uint64_t rgu64Expected[] = {
+        0xF1ull,           0xE2F1ull,           0xD3E2F1ull,           0xC4D3E2F1ull,
+        0xB5C4D3E2F1ull,   0xA6B5C4D3E2F1ull,   0x97A6B5C4D3E2F1ull,   0x8897A6B5C4D3E2F1ull,
+    };
+    for (size_t u = 0; u < ArrayLength(rgu64Expected); u++) {
+        EXPECT_EQ(LittleEndianValue(rgb, u + 1), rgu64Expected[u]) << (u + 1) << " bytes";
+    }
+    // One of the two eight-byte readings starts at an odd address.
+    EXPECT_EQ(LittleEndianValue(rgb + 1, 8), 0xFF8897A6B5C4D3E2ull);
+}
+
+// The flag values belong to the file format, so they are written out here as numbers.
+TEST(BookRecord, FlagsHaveTheirStoredValues) {
+    struct {
+        uint32_t bvFlag;
+        uint8_t uByte;
+    } const cases[] = {{BOOK_FLAG_NEVER_PLAY, 1}, {BOOK_FLAG_PLAY_AT_ONCE, 2}, {BOOK_FLAG_REMOVED, 4}};
+    for (const auto &c : cases) {
+        const BOOK_ENTRY e = Entry(0, 0, 0, 0, 0, c.bvFlag);
+        uint8_t rgb[BOOK_ENTRY_BYTES];
+        EncodeBookEntry(&e, rgb);
+        uint8_t rgbExpected[BOOK_ENTRY_BYTES] = {};
+        rgbExpected[32] = c.uByte;
+        EXPECT_EQ(memcmp(rgb, rgbExpected, sizeof(rgb)), 0) << "flag " << c.bvFlag;
     }
 }
 
@@ -92,6 +140,12 @@
     EXPECT_LT(CompareBookEntries(&b, &c), 0);
     EXPECT_GT(CompareBookEntries(&c, &a), 0);
     EXPECT_EQ(CompareBookEntries(&c, &c), 0);
+    EXPECT_GT(CompareBookEntries(&b, &a), 0);
+    EXPECT_GT(CompareBookEntries(&c, &b), 0);
+    // The counts, the flags and the next signature play no part in the order.
+    const BOOK_ENTRY d = Entry(0x8000000000000000ull, 0x80000000u, 9, 9, 9, BOOK_FLAG_REMOVED, 9);
+    EXPECT_EQ(CompareBookEntries(&c, &d), 0);
+    EXPECT_EQ(CompareBookEntries(&d, &c), 0);
 }
 
 class BookFile : public BookTest {};
@@ -127,7 +181,51 @@
     BOOK_ENTRY back;
     DecodeBookEntry(rgb, &back);
     EXPECT_TRUE(SameEntry(back, entries[1]));
+    // At the end of the file a read gives 0, and a seek back makes the first record readable.
+    EXPECT_EQ(ReadBookBytes(fd, rgb, sizeof(rgb)), 0);
+    ASSERT_TRUE(SeekBookFile(fd, 0));
+    EXPECT_EQ(ReadBookBytes(fd, rgb, BOOK_ENTRY_BYTES), static_cast<int64_t>(BOOK_ENTRY_BYTES));
+    DecodeBookEntry(rgb, &back);
+    EXPECT_TRUE(SameEntry(back, entries[0]));
     CloseBookFile(&fd);
+}
+
+TEST_F(BookFile, NewBookIsReadWriteAndExistingBookIsReadOnly) {
+    const BOOK_ENTRY first = Entry(5, 5);
+    const std::string sBoth = BookBytes({first, Entry(6, 1, 2, 3, 4)});
+    int fd = OpenBookFile("new.bin", TRUE);
+    ASSERT_GE(fd, 0);
+    // The first record goes through the record writer, the second as raw bytes behind it.
+    EXPECT_TRUE(WriteBookEntry(fd, &first));
+    EXPECT_TRUE(WriteBookBytes(fd, sBoth.data() + BOOK_ENTRY_BYTES, BOOK_ENTRY_BYTES));
+    uint64_t u64Bytes = 0;
+    EXPECT_TRUE(BookFileSize(fd, &u64Bytes));
+    EXPECT_EQ(u64Bytes, sBoth.size());
+    EXPECT_TRUE(SeekBookFile(fd, 0));
+    std::string sRead(sBoth.size(), '\0');
+    EXPECT_EQ(ReadBookBytes(fd, sRead.data(), sRead.size()), static_cast<int64_t>(sBoth.size()));
+    EXPECT_EQ(sRead, sBoth);
+    CloseBookFile(&fd);
+
+    // Asking for creation must neither empty a book that is there nor make it writable.
+    for (const FLAG fCreate : {FALSE, TRUE}) {
+        fd = OpenBookFile("new.bin", fCreate);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(WriteBookEntry(fd, &first));
+        EXPECT_FALSE(WriteBookBytes(fd, sBoth.data(), sBoth.size()));
+        CloseBookFile(&fd);
+        EXPECT_EQ(ReadFileBytes("new.bin"), sBoth) << "fCreate " << fCreate;
+    }
+}
+
+TEST_F(BookFile, ReadErrorBeforeAnyByteGivesMinusOne) {
+    WriteFileBytes("some.bin", BookBytes({Entry(5, 5)}));
+    // Append mode opens for writing alone, so the descriptor cannot be read.
+    FILE *pFile = fopen("some.bin", "ab");
+    ASSERT_NE(pFile, nullptr);
+    uint8_t rgb[BOOK_ENTRY_BYTES];
+    EXPECT_EQ(ReadBookBytes(fileno(pFile), rgb, sizeof(rgb)), -1);
+    fclose(pFile);
 }
 
 TEST_F(BookFile, OpenRefusesWhatIsNoRegularFileAndCreatesOnlyWhenAsked) {
@@ -164,15 +262,29 @@
         {"empty", "", TRUE, ""},
         {"one record", sOne, TRUE, ""},
         {"equal neighbours", BookBytes({Entry(5, 5, 1), Entry(5, 5, 2)}), TRUE, ""},
+        {"equal neighbours, other fields falling", BookBytes({Entry(5, 5, 9, 9, 9, 7, 9), Entry(5, 5)}), TRUE, ""},
+        {"moves across the sign bit", BookBytes({Entry(5, 0x7FFFFFFFu), Entry(5, 0x80000000u)}), TRUE, ""},
         {"ordered", BookBytes({Entry(1, 9), Entry(2, 1), Entry(2, 3), Entry(0x8000000000000000ull, 0)}), TRUE, ""},
         {"record of signature 0 and move 0 first", BookBytes({Entry(0, 0), Entry(0, 1)}), TRUE, ""},
         {"one byte more", sOne + "x", FALSE, "VerifyBook: Size of book is not a multiple of entry size.\n"},
         {"one byte less", sOne.substr(1), FALSE, "VerifyBook: Size of book is not a multiple of entry size.\n"},
+        {"second record cut short", BookBytes({Entry(5, 5), Entry(6, 1)}).substr(0, 71), FALSE,
+         "VerifyBook: Size of book is not a multiple of entry size.\n"},
         {"signatures out of order", BookBytes({Entry(1, 1), Entry(3, 1), Entry(2, 1)}), FALSE,
          "VerifyBook: Book signatures out-of-order at index 2 (offset 72).\n"},
         {"moves out of order", BookBytes({Entry(1, 1), Entry(2, 7), Entry(2, 6)}), FALSE,
          "VerifyBook: Book moves out-of-order at index 2 (offset 72).\n"},
         {"high signature before a low one", BookBytes({Entry(0xFFFFFFFFFFFFFFFFull, 1), Entry(1, 1)}), FALSE,
+         "VerifyBook: Book signatures out-of-order at index 1 (offset 36).\n"},
+        {"high move before a low one", BookBytes({Entry(5, 0x80000000u), Entry(5, 0x7FFFFFFFu)}), FALSE,
+         "VerifyBook: Book moves out-of-order at index 1 (offset 36).\n"},
+        {"signature and move both lower", BookBytes({Entry(2, 7), Entry(1, 6)}), FALSE,
+         "VerifyBook: Book signatures out-of-order at index 1 (offset 36).\n"},
+        {"two signature faults", BookBytes({Entry(3, 1), Entry(2, 1), Entry(1, 1)}), FALSE,
+         "VerifyBook: Book signatures out-of-order at index 1 (offset 36).\n"},
+        {"move fault, then signature fault", BookBytes({Entry(2, 7), Entry(2, 6), Entry(1, 1)}), FALSE,
+         "VerifyBook: Book moves out-of-order at index 1 (offset 36).\n"},
+        {"signature fault, then move fault", BookBytes({Entry(2, 1), Entry(1, 7), Entry(1, 6)}), FALSE,
          "VerifyBook: Book signatures out-of-order at index 1 (offset 36).\n"},
     };
     for (const VERIFY_CASE &c : cases) {
@@ -190,6 +302,32 @@
               "VerifyBook: Can't open nothing.bin for read/write.\n");
     EXPECT_FALSE(fGood);
     EXPECT_FALSE(FileExists("nothing.bin"));
+}
+
+// The 5000 records take 180000 bytes. Record 113 lies across the 4096-byte mark and record 1820
+// across the 65536-byte mark, where a reader that works in blocks could lose its place.
+TEST_F(BookFile, VerifyFindsASingleFaultInALongBook) {
+    const std::vector<BOOK_ENTRY> ordered = OrderedBook(5000);
+    const auto ExpectVerdict = [](const std::vector<BOOK_ENTRY> &entries, FLAG fExpected, const std::string &sMessage) {
+        WriteFileBytes("long.bin", BookBytes(entries));
+        FLAG fGood = !fExpected;
+        const std::string sOut = CaptureTrace([&] { fGood = VerifyBook("long.bin"); });
+        EXPECT_EQ(fGood, fExpected) << sMessage;
+        EXPECT_EQ(sOut, sMessage);
+    };
+    ExpectVerdict(ordered, TRUE, "");
+    for (const uint32_t uIndex : {1u, 113u, 1819u, 1820u, 1821u, 4999u}) {
+        const std::string sWhere = " out-of-order at index " + std::to_string(uIndex) + " (offset " +
+                                   std::to_string(uIndex * BOOK_ENTRY_BYTES) + ").\n";
+        std::vector<BOOK_ENTRY> damaged = ordered;
+        damaged[uIndex].u64Sig = 0;
+        ExpectVerdict(damaged, FALSE, "VerifyBook: Book signatures" + sWhere);
+        // Only a record at an odd index follows one of the same signature.
+        if (uIndex % 2 == 0) continue;
+        damaged[uIndex] = ordered[uIndex];
+        damaged[uIndex].mv.uMove = 0;
+        ExpectVerdict(damaged, FALSE, "VerifyBook: Book moves" + sWhere);
+    }
 }
 
 // The figures agree with w + d*w/(w+l), rounded down: for 10, 5, 5 that is 10 + 50/15 = 13. More
